The frame tests hand the pipeline a window to notify, but that window keeps no record of the "frame ready" messages it receives. A pipeline that decoded frames without announcing them could therefore go unnoticed, although a view that waits for the message would show no new picture. We want a test that waits for the announcement itself, for a first frame and for one submitted after that frame was taken.

ReadyWindow creates a message-only window of the built-in STATIC class, and its only other content is the kReady constant, the destructor and the hwnd member. When the pipeline posts its ready message there, the message goes to the STATIC class's own window procedure, which does nothing with it that a test could observe. The header of FramePipeline promises that decoded frames are announced by posting ready_message to notify, so this is a contract that a test should be able to check. The frame tests probably poll TakeReady while they pump, and such a poll succeeds whether or not a message was posted.

I want the window to count the messages. The smallest way is to subclass the STATIC window: its GWLP_USERDATA holds the ReadyWindow pointer, and GWLP_WNDPROC is set to a static member, CountReady. That function increments ready_posts for kReady and passes every other message to the previous procedure, which I keep in static_proc. Registering a window class of my own would work too, but the comment beside CreateWindowExW says that STATIC was chosen to avoid exactly that. Peeking at the queue from the test is worse, because PumpUntil delivers messages itself and could take the post first.

The order of the calls matters a little. The user data has to be in place before the procedure is replaced, since CountReady dereferences it for every message. If the window could not be created, the constructor returns early and the test stops at its check of hwnd. DestroyWindow runs in the body of the destructor, so the members are still alive when the last messages pass through CountReady. Posted messages are dispatched on the thread that created the window, which here is the test's thread, so a plain int is enough for the counter.

The new test submits a 16x16 frame, pumps until ready_posts exceeds its value from before the Submit, and only then calls TakeReady, once. With a working pipeline the counter goes from 0 to at least 1, TakeReady returns true and shown->seq equals the number that Submit returned. With a pipeline that decodes but never posts, the counter stays at 0 and the wait fails at its limit of 5000 ms. With the present window the same post changes no member at all, so both pipelines look alike.

A second round follows once the first image has been taken, because a pipeline that announces just its first frame would also leave a view stuck. I compare with the count from before each Submit and do not demand exactly one message per frame, since the header does not promise an exact number. For the same reason the test makes no claim about messages for frames that fail to decode. SCOPED_TRACE tells which of the two rounds failed.

@@ -167,9 +167,24 @@
         // STATIC class saves registering one.
         hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr);
+        if (!hwnd) return;
+        // CountReady reads the user data, so that is set before the procedure is replaced.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        static_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountReady)));
     }
     ~ReadyWindow() { DestroyWindow(hwnd); }
+    static LRESULT CALLBACK CountReady(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<ReadyWindow*>(GetWindowLongPtrW(target, GWLP_USERDATA));
+        if (message != kReady)
+            return CallWindowProcW(self->static_proc, target, message, wparam, lparam);
+        ++self->ready_posts;
+        return 0;
+    }
     HWND hwnd;
+    WNDPROC static_proc = nullptr;
+    // Needs no lock: posts are dispatched on the thread that made the window.
+    int ready_posts = 0;
 };
 
 TEST(ViewFrames, NewestFrameWinsAndEveryFrameIsAccountedFor) {
@@ -222,6 +237,25 @@
     for (uint64_t seq = 1; seq <= last; ++seq)
         EXPECT_TRUE(observer.decoded.count(seq) || observer.dropped.count(seq)) << seq;
     EXPECT_FALSE(observer.dropped.empty());
+}
+
+TEST(ViewFrames, DecodedFramesAreAnnouncedToTheWindow) {
+    ReadyWindow window;
+    ASSERT_TRUE(window.hwnd);
+    FramePipeline pipeline(window.hwnd, ReadyWindow::kReady, FramePathSettings{});
+    const auto frame =
+        view_test::Base64(view_test::MakeTwoColourJpeg(16, 16, RGB(0, 0, 0), RGB(0, 0, 0)));
+    std::unique_ptr<FrameImage> shown;
+    // The second round shows that announcements go on after a frame was taken.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = window.ready_posts;
+        const uint64_t seq = pipeline.Submit(frame);
+        // Waits for the message alone; polling TakeReady would hide a missing post.
+        ASSERT_TRUE(test_support::PumpUntil([&] { return window.ready_posts > before; }));
+        ASSERT_TRUE(pipeline.TakeReady(&shown));
+        EXPECT_EQ(shown->seq, seq);
+    }
 }
 
 TEST(ViewFrames, BadFramesAreDroppedAndTheNextGoodOneShows) {
